The vertex array and buffer calls repeat the same opening steps. Each looks up the context, returns without one, then tests its arguments and sets an error. Enabling and disabling a client array are two near copies of one another. List compilation also writes out the byte position of a vertex twice, once for the range check and once for the copy, so the two could drift apart. Please state each of these rules once, so that a later change to one cannot miss a copy. Errors, their order and everything drawn or stored must stay as they are.

Five of the calls here, vertexPointer, genBuffers, bindBuffer, bufferData and deleteBuffers, open in the same way. They fetch current(), return if it is null, and then refuse bad arguments with setError. The order of those two steps matters, because without a context there is nothing to hold an error and the call has to be silent. Today that order is correct in every one of the five, but only because each function spells it out again.

I want one helper that owns the order. contextFor takes a bool saying whether the arguments are valid and the error to set if they are not. It returns the current context when there is one and the arguments are valid. With no context it returns null and sets nothing, and with a context but bad arguments it sets the error and returns null. The caller then needs a single null test, after which it can use the context freely.

I considered a helper specific to each condition, one for the buffer target and one for a negative count. That would give two functions with the same body and different comparisons, which is the duplication I am trying to remove. Passing the condition as a bool keeps the comparison at the call, where a reader looks for it. The arguments are plain integer comparisons, so evaluating them before the context test has no side effects when no context is running.

The conditions have to be inverted, since the present lines test for what is wrong and contextFor asks for what is right. For vertexPointer, size < 2 || size > 4 || stride < 0 becomes size >= 2 && size <= 4 && stride >= 0. Take a size of 5 with stride 0. The present test is true through size > 4, so kInvalidValue is set and the function returns. In the new form size <= 4 is false, so contextFor sets kInvalidValue and returns null, and the function returns before it touches the client state. Sizes 2 and 4 pass in both forms.

bufferData has two further checks after the target, a negative size and no bound buffer. They use different error codes, and their order decides which error the caller sees when several things are wrong. I leave both as setError returns after the contextFor call, so a wrong target still gives kInvalidEnum first, then a negative size gives kInvalidValue, then a missing buffer gives kInvalidOperation. Folding all three into the helper would only make it harder to see that order.

The same function reads c->client.arrayBuffer four times, to test it against 0, bind it, forget its boxes and find its copy. All four mean the buffer this upload goes to. Holding it in a local called name says so directly. The only call that takes the number and belongs to the renderer is forgetBoxes, which receives it by value, so the binding probably cannot change between the reads, and the local is equivalent.

enableClientState and disableClientState differ in two respects: the value they store in vertexArray, and what they do with another array. Enabling another array reports it through unsupported, while disabling one is ignored. A shared switchClientArray with a bool for on or off can carry both, as long as the report depends on that bool. For example, disabling kNormalArray today does nothing at all, and with on set to false the new function also falls through both branches. Enabling kNormalArray still reaches unsupported with "client array".

That asymmetry is easy to lose when two functions are merged, because a plain else would start reporting on disable as well. The comment that explains it therefore moves to the shared function and covers both directions. This function calls current() directly and not contextFor, since an unknown array sets no GL error here.

In compileArrays, the position of a vertex is start plus its index times stride. The range check writes this with first + count minus 1 as the index, and the memcpy writes it with first + i. If one of them changed without the other, the check would guard different bytes from those the copy reads. A small lambda, offset, gives the position for an index, and both lines use it. A lambda is enough, because start and stride are locals of this one function and nothing else needs the formula.

The arithmetic stays the same. With first 2, count 4, stride 12, size 12 and start 0, the present check computes (6 - 1) * 12 + 12, which is 72 bytes. The new one computes offset(5), which is 60, and adds 12, again 72. A buffer of 72 bytes is accepted, since 72 > 72 is false, and one of 71 bytes compiles nothing. The loop's last index is 2 + 3, so its copy also begins at 60, at the very offset the check used.

The lambda takes an int and converts it to std::size_t, so a negative index would be wrong. The function returns early when count <= 0, so first + count - 1 is at least first. The caller probably refuses a negative first before it gets here, and the present code relies on that just as much. The comment above the check, with its example of 48 bytes, still describes what the line does and needs no change.

No signature changes, so the renderer's table keeps its entries. Tests should pin the observable rules: kInvalidEnum from bindBuffer and bufferData on a wrong target, kInvalidValue for a negative count in genBuffers and deleteBuffers, and silence when another array is disabled. For bufferData, a wrong target combined with a negative size should still give kInvalidEnum. For lists, a case with a nonzero first, where the buffer ends exactly at the last vertex, and one that is a byte short would cover the shared offset.

@@ -12,6 +12,26 @@
 namespace gfx::gles3::calls {
 
 namespace {
+
+// The current context for a call whose arguments are `valid`. Null without a context, and null
+// with `error` set when there is one but the arguments are not valid.
+Context* contextFor(bool valid, Enum error) {
+    Context* c = current();
+    if (c == nullptr || valid) return c;
+    setError(error);
+    return nullptr;
+}
+
+// Only the vertex array can be switched. Switching another array on is reported; switching one
+// off is ignored without an error.
+void switchClientArray(Enum array, bool on) {
+    Context* c = current();
+    if (c == nullptr) return;
+    if (array == kVertexArray)
+        c->client.vertexArray = on;
+    else if (on)
+        unsupported("client array", array);
+}
 
 // glDrawArrays in a list takes the array's vertices when the list is compiled.
 void compileArrays(Enum mode, int first, int count) {
@@ -36,13 +56,15 @@
     const std::size_t size = static_cast<std::size_t>(client.vertexSize) * sizeof(float);
     // A stride of 0 means tightly packed vertices: size 3 gives a stride of 3 × 4 = 12 bytes.
     const std::size_t stride = client.vertexStride != 0 ? static_cast<std::size_t>(client.vertexStride) : size;
+    // Where a vertex begins, in bytes from base; the range check and the copy both use it.
+    const auto offset = [&](int index) { return start + static_cast<std::size_t>(index) * stride; };
     // Checks that the last vertex ends inside the buffer: first 0, count 4, stride 12, size 12,
     // start 0 needs 0 + 3 × 12 + 12 = 48 bytes, or nothing is compiled.
-    if (base == nullptr || start + (static_cast<std::size_t>(first + count) - 1) * stride + size > available) return;
+    if (base == nullptr || offset(first + count - 1) + size > available) return;
     for (int i = 0; i < count; ++i) {
         // Components the array omits default to (0, 0, 0, 1); only x, y and z reach the vertex.
         float p[4] = {0, 0, 0, 1};
-        std::memcpy(p, base + start + static_cast<std::size_t>(first + i) * stride, size);
+        std::memcpy(p, base + offset(first + i), size);
         for (int k = 0; k < 3; ++k) vertices[static_cast<std::size_t>(i)].position[k] = p[k];
     }
     const auto n = static_cast<std::size_t>(count);
@@ -53,11 +75,10 @@
 }  // namespace
 
 void vertexPointer(int size, Enum type, int stride, const void* pointer) {
-    Context* c = current();
-    if (c == nullptr) return;
     // A size outside 2..4 or a negative stride sets the error and leaves the array state
     // unchanged.
-    if (size < 2 || size > 4 || stride < 0) return setError(kInvalidValue);
+    Context* c = contextFor(size >= 2 && size <= 4 && stride >= 0, kInvalidValue);
+    if (c == nullptr) return;
     // compileArrays ignores arrays whose type is not float.
     if (type != kFloat) unsupported("vertex array type", type);
     ClientState& client = c->client;
@@ -71,19 +92,11 @@
 }
 
 void enableClientState(Enum array) {
-    Context* c = current();
-    if (c == nullptr) return;
-    if (array == kVertexArray)
-        c->client.vertexArray = true;
-    else
-        unsupported("client array", array);
+    switchClientArray(array, true);
 }
 
 void disableClientState(Enum array) {
-    Context* c = current();
-    if (c == nullptr) return;
-    // Only the vertex array can be switched off; other arrays are ignored here without an error.
-    if (array == kVertexArray) c->client.vertexArray = false;
+    switchClientArray(array, false);
 }
 
 void drawArrays(Enum mode, int first, int count) {
@@ -98,41 +111,38 @@
 }
 
 void genBuffers(int count, unsigned* names) {
-    if (current() == nullptr) return;
-    if (count < 0) return setError(kInvalidValue);
+    if (contextFor(count >= 0, kInvalidValue) == nullptr) return;
     // Names come from the driver, but bindBuffer accepts any name without checking it.
     glGenBuffers(count, names);
 }
 
 void bindBuffer(Enum target, unsigned name) {
-    Context* c = current();
+    Context* c = contextFor(target == kArrayBuffer, kInvalidEnum);
     if (c == nullptr) return;
-    if (target != kArrayBuffer) return setError(kInvalidEnum);
     c->client.arrayBuffer = name;
 }
 
 void bufferData(Enum target, std::ptrdiff_t size, const void* data, Enum usage) {
-    Context* c = current();
+    Context* c = contextFor(target == kArrayBuffer, kInvalidEnum);
     if (c == nullptr) return;
-    if (target != kArrayBuffer) return setError(kInvalidEnum);
     if (size < 0) return setError(kInvalidValue);
-    if (c->client.arrayBuffer == 0) return setError(kInvalidOperation);
+    const unsigned name = c->client.arrayBuffer;
+    if (name == 0) return setError(kInvalidOperation);
     // bindBuffer only records the name, so the buffer is bound in the driver here, just before its
     // upload.
-    glBindBuffer(GL_ARRAY_BUFFER, c->client.arrayBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
     glBufferData(GL_ARRAY_BUFFER, size, data, usage);
-    forgetBoxes(c->client.arrayBuffer);
+    forgetBoxes(name);
     // Keeps a byte copy of the contents so that list compilation can read vertices from the
     // buffer; with null data the copy is zero-filled to `size`.
-    std::vector<std::uint8_t>& copy = c->buffers[c->client.arrayBuffer];
+    std::vector<std::uint8_t>& copy = c->buffers[name];
     copy.assign(static_cast<std::size_t>(size), 0);
     if (data != nullptr && size > 0) std::memcpy(copy.data(), data, static_cast<std::size_t>(size));
 }
 
 void deleteBuffers(int count, const unsigned* names) {
-    Context* c = current();
+    Context* c = contextFor(count >= 0, kInvalidValue);
     if (c == nullptr) return;
-    if (count < 0) return setError(kInvalidValue);
     for (int i = 0; i < count; ++i) {
         forgetBoxes(names[i]);
         c->gpu->lineEnds.remove(names[i]);
